Writing a pool's journal-dirty pages home can miss some of them. A page that becomes dirty just as the flusher takes its pool off a segment's list ends up where no later pass looks, so its segment is never released. Flushing a whole pool also ends the process if another thread briefly holds one of its pages, or if a store without a journal has more dirty pages than one batch takes. Such pages should be found and written home. A page that stays locked for about ten seconds should still be fatal.

A journal-dirty page is only reachable through two links. The page sits on pl_journalSegPages[seg] of its pool, and the pool sits on j_segPools[seg] of the journal, with a bit in pl_jsegments saying so. The flusher starts from j_segPools, and tw_journalFlush starts from the bits. If the page is linked but the pool is not, neither of them finds the page. I want that state to be impossible once tw_journalAddDirtyPage returns, and I want tw_journalFlush to finish its work instead of aborting on a page it could not take at once.

The first problem is the order of steps in tw_journalAddDirtyPage. It tests the bit in pl_jsegments, links the pool if the bit is clear, and only then takes pl_jplock[seg] and links the page. remove_dirty_pool holds j_slock[seg] and pl_jplock[seg], sees an empty page list, unlinks the pool and clears the bit. Nothing stops it from running between the bit test and the page link, because the common path, where the bit is already set, holds neither lock at the test.

Take segment 5, whose bit has the value 32, and a pool that is listed there with no page left. A change tests the bit, finds it set and skips the linking. The flusher now runs remove_dirty_pool, finds the list empty and clears the bit. The change then puts its page on the list and adds 1 to j_pdcount and to j_segDepCount[5]. The page is on a list that nobody visits, and its reference keeps segment 5 from being released until some later change happens to list the pool there again.

With the page linked first, the same interleaving is harmless. If remove_dirty_pool gets pl_jplock[5] before the page is linked, it clears the bit, and the test that follows the link sees the bit clear and lists the pool again. If it gets the lock after the page is linked, it sees a non-empty list and leaves the pool alone. The mutex orders the two cases, so there is no third one.

I considered holding j_slock[seg] across the test and the page link instead. That also closes the window, but every first change of a page would then take the segment's lock, which the flusher also holds while it walks the pools. The present code deliberately avoids that with its unlocked test. Swapping the order keeps that cheap path and needs no lock that is not taken already. Since pl_jplock is released before j_slock is taken, the order of j_slock before pl_jplock is not violated either.

The swap opens a small reverse window in which the page is linked and the pool is not yet listed. A flusher pass in that moment simply does not see the pool, and the next pass does. The page cannot be finished before its counts are raised either, because the thread that changes a page probably holds its write lock throughout. That is the same assumption the present order already makes, since there too the counts follow the page link.

The second problem is in tw_journalFlush. It calls flush_seg_pages once for a segment and then asserts that the page list is empty. As far as I know, take_seg_pages only tries page locks and passes over a page that is write-locked or already being written, which is reasonable for the flusher because it comes back later. tw_journalFlush does not come back. One page locked for a moment by another thread is enough to fail the assertion and end the process.

The branch without a journal has a further gap. It calls take_seg_pages a single time and ignores the result, while flush_seg_pages loops on that same result because true means that the batch limit was hit. Suppose the limit is 4 and list 0 holds 5 pages. The present lines take 4, write them, and then fail the assertion that pl_journalSegPages[0] is null. With the loop, the first call takes 4 and returns true, the second takes the fifth, and the list is empty.

Both branches want the same thing, so I give them one helper, drain_seg_pages. It runs flush_seg_pages, checks whether the segment is empty, and repeats if not. The first repeat follows at once, because a page passed over as being written may have been finished by the flush_pool call in that very round. From the second repeat on it sleeps 1 ms between rounds, so that a thread holding a page lock gets time to finish without this one spinning.

The wait must have an end, because a page lock that is never released would otherwise turn an abort into a silent hang. The store is fail-stop, so I keep the existing assertion with its text and only let it fire after 10000 tries, which is ten seconds or a little more. Taking a locked page by force is no alternative: its holder may be in the middle of a transaction, and the contents could go home before they are complete.

tw_journalFlush keeps j_passLock while it sleeps. A flusher pass that starts meanwhile has to wait, and if the holder of the page lock in turn needs journal space, the two wait for each other until the assertion ends it. I accept that, since the present code aborts at once in the same situation. Releasing j_passLock between rounds would let the flusher work on the pool at the same time, which the lock is there to prevent.

For the emptiness check with a journal I let remove_dirty_pool return whether the page list was empty. It already looks at the list under both locks, so its answer and the unlinking belong to the same moment. tw_journalFlush then leaves a segment only when its bit is clear, which is what the later assertion on pl_jsegments demands. Without a journal there is no pool list, so the helper looks at the page list under pl_jplock alone.

flusher_pass gains from the same result. Today it reads the list once, releases the lock, and calls remove_dirty_pool, which looks again. If a page arrives between the two looks, the pool stays listed but remain stays false, so the pass treats the segment as done. Using the returned value replaces both looks with one, and the pass stops at a segment that still has a page at the decisive moment. A pool whose list is empty is unlinked as before.

A test should pin three things. A store without a journal gets one dirty page more than the batch limit, and tw_journalFlush must return with list 0 empty. With a journal, another thread keeps one dirty page write-locked for some tens of milliseconds, and tw_journalFlush must return after the release with pl_jsegments at 0. The race in tw_journalAddDirtyPage is harder to hit, so there I would dirty pages in a loop against repeated flush requests and check that j_pdcount returns to 0.

@@ -359,13 +359,17 @@
   return n == gv->gv_journalFlushMax;
 }
 
-// Takes a pool off a segment's pool list when it has no page there left.
-void remove_dirty_pool(journal* j, pool* pl, uint8_t seg) {
+// Takes a pool off a segment's pool list when it has no page there left;
+// returns whether it had none.
+bool remove_dirty_pool(journal* j, pool* pl, uint8_t seg) {
   std::lock_guard<std::mutex> sg(j->j_slock[seg]);
   std::lock_guard<std::mutex> pg(pl->pl_jplock[seg]);
-  // Both locks are needed for this second look, as a page may have been added after the caller saw
-  // an empty list. In that case the pool stays listed. The lock order is j_slock, then pl_jplock.
-  if (pl->pl_journalSegPages[seg] != nullptr || !(pl->pl_jsegments.load() & (uint64_t(1) << seg))) return;
+  // The look at the page list and the unlinking share one hold of both locks. A page added before
+  // it keeps the pool listed; a page added after it finds the bit cleared and lists the pool again,
+  // because tw_journalAddDirtyPage links the page before it tests the bit. The lock order is
+  // j_slock, then pl_jplock.
+  if (pl->pl_journalSegPages[seg] != nullptr) return false;
+  if (!(pl->pl_jsegments.load() & (uint64_t(1) << seg))) return true;
   for (pool** pp = &j->j_segPools[seg]; *pp != nullptr; pp = &(*pp)->pl_jnext[seg])
     if (*pp == pl) {
       *pp = pl->pl_jnext[seg];
@@ -373,6 +377,7 @@
     }
   pl->pl_jnext[seg] = nullptr;
   pl->pl_jsegments.fetch_and(~(uint64_t(1) << seg));
+  return true;
 }
 
 // Writes a pool's dirty list home (after the journal holds every change of
@@ -462,6 +467,29 @@
   flush_pool(j, pl, false);
 }
 
+// Writes the pages of `seg` of the pool home until none is left, and takes
+// the pool off the segment's list (the journal may be null).
+void drain_seg_pages(journal* j, pool* pl, uint8_t seg) {
+  // One try each millisecond, so a page may stay locked for about ten seconds before it counts as
+  // stuck.
+  constexpr uint32_t kBusyTries = 10000;
+  for (uint32_t tries = 0;; ++tries) {
+    flush_seg_pages(j, pl, seg);
+    bool empty;
+    if (j != nullptr) {
+      empty = remove_dirty_pool(j, pl, seg);
+    } else {
+      std::lock_guard<std::mutex> pg(pl->pl_jplock[seg]);
+      empty = pl->pl_journalSegPages[seg] == nullptr;
+    }
+    if (empty) return;
+    // take_seg_pages passes over a page that is locked or being written. The write may have ended
+    // in the flush above, so the first repeat follows at once; a lock needs its holder to go on.
+    TQ_ASSERT(tries < kBusyTries && "a page of a closing pool left in the journal");
+    if (tries != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // One flusher pass from the tail towards the head; returns whether it moved
 // past a segment.
 bool flusher_pass(journal* j) {
@@ -484,15 +512,8 @@
       // pl_jnext link is not followed and the walk restarts at the head.
       sg.unlock();
       flush_seg_pages(j, pl, seg);
-      bool empty;
-      {
-        std::lock_guard<std::mutex> pg(pl->pl_jplock[seg]);
-        empty = pl->pl_journalSegPages[seg] == nullptr;
-      }
-      if (empty)
-        remove_dirty_pool(j, pl, seg);
-      else
-        remain = true;
+      // A page that was passed over, or added since, keeps the pool on the list.
+      if (!remove_dirty_pool(j, pl, seg)) remain = true;
       sg.lock();
       pl = j->j_segPools[seg];
     }
@@ -722,6 +743,15 @@
   if (p->p_jseg.load() == TW_JOURNAL_SEGMENTS) {
     const uint8_t seg = j != nullptr ? j->j_cseg.load() : 0;
     const uint64_t bit = uint64_t(1) << seg;
+    // The page is linked before the bit is tested. Once it is on the list, remove_dirty_pool
+    // leaves the pool where it is; if the pool was taken off just before, the test below sees the
+    // bit cleared. The other way round the page could end up in a pool that no pass visits.
+    {
+      std::lock_guard<std::mutex> pg(pl->pl_jplock[seg]);
+      p->p_jseg.store(seg);
+      p->p_jnext = pl->pl_journalSegPages[seg];
+      pl->pl_journalSegPages[seg] = p;
+    }
     // The bit is tested without the lock first, as most changes find their pool listed already,
     // and again under j_slock so that the pool cannot be linked twice.
     if (j != nullptr && !(pl->pl_jsegments.load() & bit)) {
@@ -731,12 +761,6 @@
         j->j_segPools[seg] = pl;
         pl->pl_jsegments.fetch_or(bit);
       }
-    }
-    {
-      std::lock_guard<std::mutex> pg(pl->pl_jplock[seg]);
-      p->p_jseg.store(seg);
-      p->p_jnext = pl->pl_journalSegPages[seg];
-      pl->pl_journalSegPages[seg] = p;
     }
     if (j != nullptr) {
       j->j_pdcount.fetch_add(1);
@@ -1055,9 +1079,7 @@
   if (j == nullptr) {
     // Without a journal tw_journalAddDirtyPage puts the pages on list 0, so this is the only list
     // to empty.
-    take_seg_pages(nullptr, pl, 0, true);
-    flush_pool(nullptr, pl, false);
-    TQ_ASSERT(pl->pl_journalSegPages[0] == nullptr);
+    drain_seg_pages(nullptr, pl, 0);
     return;
   }
   // Goes once round the log from the tail and ends early when the pool is on no segment any more.
@@ -1065,9 +1087,7 @@
   uint8_t seg = j->j_tseg.load();
   for (uint32_t i = 0; i < TW_JOURNAL_SEGMENTS && pl->pl_jsegments.load() != 0; ++i) {
     if (pl->pl_jsegments.load() & (uint64_t(1) << seg)) {
-      flush_seg_pages(j, pl, seg);
-      TQ_ASSERT(pl->pl_journalSegPages[seg] == nullptr && "a page of a closing pool left in the journal");
-      remove_dirty_pool(j, pl, seg);
+      drain_seg_pages(j, pl, seg);
     }
     seg = uint8_t((seg + 1) % TW_JOURNAL_SEGMENTS);
   }
